When the G.729 decoder conceals a loss whose length is not a multiple of 80 samples, the unused end of the last concealed frame is thrown away, so a loss covered by several calls has jumps in it. Consecutive concealment calls should join up without skipped samples.

Conceal rounds `count` up to whole frames, because the decoder only produces 80 samples at a time, and then appends the first `count` samples of the local `concealed` vector. The remainder dies with that vector, although the decoder has already advanced through it. Conceal(100) followed by Conceal(60) runs 2 frames and then 1. The first call delivers samples 0 to 99 and drops 100 to 159, so the second call starts at sample 160 of the concealed signal. That is a 60-sample jump in the middle of one loss, and the codec state also moves further than the audio that is delivered.

I want the remainder to survive until the next call, so I keep it in a member, `surplus_`, and decode an erased frame only while it holds fewer than `count` samples. The same pair of calls then takes 2 frames in total, and the second call is served entirely from the 60 samples left over. Two calls of 100 go from 4 frames to 3 and leave 40 samples waiting. Rejecting counts that are not multiples of 80 is no alternative, since the Decoder interface promises `count` samples for any value.

The remainder belongs to one loss only. Once a valid payload arrives, those samples are stale, and playing them at the start of a later loss would be wrong. Decode therefore clears `surplus_` after the length check and before the first frame. A payload that fails the check decodes nothing, so the loss is still going on and the remainder stays. When `surplus_` is empty, a count that is a multiple of 80 runs the same number of frames as today, and a count of 0 still appends nothing.

A test should decode the same voice frames on two decoders, then check that Conceal(100) plus Conceal(60) on one equals Conceal(160) on the other, sample for sample. A second case should put a valid payload between two uneven losses and check that the later loss does not begin with old samples. Whether the channel actually asks for uneven counts still has to be checked, but the interface allows them.

@@ -71,6 +71,8 @@
     if (payload.empty() || (rest != 0 && rest != kSidBytes)) {
       return false;
     }
+    // Received audio ends the loss, so what is left of its concealment is out of date.
+    surplus_.clear();
     for (size_t f = 0; f < frames; ++f) {
       DecodeFrame(payload.data() + f * kFrameBytes, kFrameBytes, 0, 0, out);
     }
@@ -82,14 +84,14 @@
 
   void Conceal(size_t count, std::vector<int16_t>& out) override {
     static const std::array<uint8_t, kFrameBytes> kBlank{};
-    // Rounded up because the decoder conceals whole frames: for 100 samples it makes 2 frames, 160
-    // samples, and the first 100 are appended.
-    const size_t frames = (count + kFrameSamples - 1) / kFrameSamples;
-    std::vector<int16_t> concealed;
-    for (size_t f = 0; f < frames; ++f) {
-      DecodeFrame(kBlank.data(), kFrameBytes, 1, 0, concealed);
+    // The decoder conceals whole frames, so samples beyond `count` are kept for the next call: 100
+    // samples take 2 frames and leave 60, and 60 more then need no further frame.
+    while (surplus_.size() < count) {
+      DecodeFrame(kBlank.data(), kFrameBytes, 1, 0, surplus_);
     }
-    out.insert(out.end(), concealed.begin(), concealed.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto end = surplus_.begin() + static_cast<std::ptrdiff_t>(count);
+    out.insert(out.end(), surplus_.begin(), end);
+    surplus_.erase(surplus_.begin(), end);
   }
 
  private:
@@ -103,6 +105,8 @@
   }
 
   bcg729DecoderChannelContextStruct* ctx_;
+  // Concealed samples of the current loss that no Conceal call has delivered yet.
+  std::vector<int16_t> surplus_;
 };
 
 } // namespace
